With button steering, a finger that slides off the left or right button keeps turning the car until it is lifted. Sliding off should count as letting go, and sliding that finger back on should start a fresh turn, so steering follows what the thumb covers.

Subscribe connects each steering button to OnDown and OnUp alone. PointerHandleEvent also offers OnEnter and OnExit, but this mode ignores both. A thumb that drifts off the left button without lifting therefore produces no call here, and the left turn goes on until OnUp arrives. On a touch screen the driver cannot feel the button's edge, so the car steers although nothing under the thumb asks for it.

OnExit has the same handler signature as OnUp, so I can bind it directly to OnLeftUp and OnRightUp, and leaving the button then means exactly what lifting means. Exit alone would be too harsh, because a thumb that slips out briefly would have to lift and press again. OnEnter should therefore resume the turn, but only when pointerPress is that button's own node. Without this condition, a pointer that merely hovers, or a finger pressed elsewhere, could start a turn, and its release might never reach this button. The condition needs the event data, so I use a small lambda registered with Event::Add under this as owner, and Remove(this) takes it out again.

Take a left press held for half a second. With LERP_ADD_AXIS_TIME_FULL at 1 the axis is about -0.5. If the finger now slides off and stays down for another half second, the axis today probably reaches -1. With the exit handler, OnLeftUp runs at once and the axis should return to 0 on the next fixed step. Sliding back calls OnLeftDown, so a further 0.25 s gives about -0.25, counted from the centre.

A finger lifted on the button may raise both OnUp and OnExit, and running the same release handler twice should be harmless. The new handlers have to be removed before they are added, like the existing ones, so that enabling twice does not double them. I still have to check that the event system sends enter and exit during a press and clears pointerPress after the release. Tests should cover sliding off, sliding back, entering with a foreign or null pointerPress, and no reaction after DisEnableMode.

@@ -29,17 +29,32 @@
     if (_btnLeftEvent) {
         _btnLeftEvent->OnDown.Unbind(this, &ControlModeButton::OnLeftDown);
         _btnLeftEvent->OnUp.Unbind(this, &ControlModeButton::OnLeftUp);
+        _btnLeftEvent->OnExit.Unbind(this, &ControlModeButton::OnLeftUp);
+        _btnLeftEvent->OnEnter.Remove(this);
         if (on) {
             _btnLeftEvent->OnDown.Bind(this, &ControlModeButton::OnLeftDown);
             _btnLeftEvent->OnUp.Bind(this, &ControlModeButton::OnLeftUp);
+            // Sliding off the button counts as letting go, and sliding back on as a new press. Only a
+            // finger whose press began on this button may resume, since its release arrives here too.
+            _btnLeftEvent->OnExit.Bind(this, &ControlModeButton::OnLeftUp);
+            _btnLeftEvent->OnEnter.Add(this, [this](const engine::PointerEventData& e) {
+                if (e.pointerPress == _btnLeftEvent->node()) OnLeftDown(e);
+            });
         }
     }
     if (_btnRightEvent) {
         _btnRightEvent->OnDown.Unbind(this, &ControlModeButton::OnRightDown);
         _btnRightEvent->OnUp.Unbind(this, &ControlModeButton::OnRightUp);
+        _btnRightEvent->OnExit.Unbind(this, &ControlModeButton::OnRightUp);
+        _btnRightEvent->OnEnter.Remove(this);
         if (on) {
             _btnRightEvent->OnDown.Bind(this, &ControlModeButton::OnRightDown);
             _btnRightEvent->OnUp.Bind(this, &ControlModeButton::OnRightUp);
+            // Slides off and back on are treated as on the left button.
+            _btnRightEvent->OnExit.Bind(this, &ControlModeButton::OnRightUp);
+            _btnRightEvent->OnEnter.Add(this, [this](const engine::PointerEventData& e) {
+                if (e.pointerPress == _btnRightEvent->node()) OnRightDown(e);
+            });
         }
     }
 }
